The comic-text-detector-seg engine gives the network every page in one piece, however tall the page is. The network's input is a fixed square, so a long vertical strip such as a webtoon chapter is shrunk until its lettering is only a pixel or two high. The segment mask then probably misses text that the page's text nodes already mark, and inpainting leaves that text behind. Long strips should be read at a scale where lettering survives, and should still produce one page-size segment mask. Pages of ordinary proportions must give the same mask as today.

Today `run` turns the source picture into `page` and makes one `inference_segmentation` call on all of it. The resulting `soft` mask goes to `refine_mask` together with the blocks of the existing text nodes. The proportions of the page play no part in this. The detector works on a square input whose side is 640 on the CPU and 1024 on a CUDA device, and it returns probabilities at the page's size. A tall page therefore has its full height squeezed into that side and the answer stretched back.

Take a strip 800 pixels wide and 12000 high on the CPU. Its height shrinks by 12000 / 640, which is 18.75, so a letter 30 pixels high reaches the network at about 1.6 pixels. On a CUDA device the factor is about 11.7 and the letter is about 2.6 pixels high. No text network can do much with that. `refine_mask` cannot repair it either, because it only keeps soft pixels above a threshold inside the blocks' rectangles. Where the soft mask is weak, the stored mask has holes even though a text node marks the spot.

The remedy is to read such a page in overlapping horizontal bands and put the band masks together into one soft mask of the page's size. A larger input side through `with_input_side` looks simpler, but the header keeps it for tests. One square large enough for a 12000-pixel strip would also cost far too much memory. Cropping around each text block is another option, since the blocks are known here. It would change the context the network sees on every page, though, and ordinary pages have to keep their present result. Bands touch only the pages that suffer.

I call a page a strip when it is taller than the detector's input side and also more than three times as tall as it is wide. The first condition leaves small narrow pictures alone, because their height is not reduced at all. The second leaves single pages, and spreads that are wider than tall, on the present path. Both comparisons are strict, so an 800 by 2400 page is still read whole. The multiplication is done in 64 bits so that a very wide picture cannot wrap around and pass for a strip.

A band is two page widths high, or the input side if that is larger, so a band never has fewer rows than the network's input. Either value is below the height of a strip, so subtracting the band height from the page height is safe. Neighbouring bands share a quarter of a band, and the last one is moved up to end exactly at the bottom edge. For the 800 by 12000 strip on the CPU, bands are 1600 high and start every 1200 rows from 0 to 9600, with a final one at 10400. That makes ten passes. Each shrinks its height by 2.5, so the 30-pixel letter arrives at 12 pixels.

Where bands overlap I keep the larger of the two probabilities. A line of text cut by the edge of one band lies whole in its neighbour as long as it is lower than the overlap, and the maximum lets the better reading win. Averaging would pull a good reading down towards the bad one, possibly below the threshold. The maximum can also keep a stray response near a band edge, but `refine_mask` still discards everything away from the text blocks.

Errors keep their present path: a band that fails ends the run with the detector's error before anything is stored, so no partly filled mask reaches the page. The job watches its cancel flag inside the forward passes, so a Stop should take effect within the current band and not after all ten. An empty picture goes straight to the single call, as it does now.

Nothing after the soft mask has to change. `refine_mask` still receives the full page, a soft mask of the same size and the blocks in page coordinates, and the single segment mask operation is built as before. The price is time, because a long strip now takes several forward passes where it took one. That seems fair for a mask that is otherwise barely usable.

Tests can build the engine from a detector with a small input side to stay cheap. One should check that a page at exactly three times its width gives the same mask as a single whole-page inference followed by `refine_mask`. Another should use a strip whose height is not a multiple of the band step, with a text node near the bottom, and check that the stored mask has the page's size and covers lettering in the last rows. A third could place text across a band boundary.

@@ -1,7 +1,11 @@
 // The "comic-text-detector-seg" engine: the comic text detector's text mask
 // alone, kept near the text nodes already on the page (whoever made them) and
-// stored as the page's segment mask. Text nodes are never changed.
+// stored as the page's segment mask. Text nodes are never changed. A long
+// strip is read in overlapping bands, so that its lettering is not shrunk away.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/layers/page_layers.h"
@@ -12,12 +16,47 @@
 #include "app/pipeline/text/text_block_bridge.h"
 #include "app/store/blob_store.h"
 #include "ml/comic_text_detector/refine_mask.h"
+#include "ml/image/image.h"
 
 namespace velumi::app::pipeline::engines {
 namespace {
 
 constexpr ArtifactKind comic_text_detector_seg_needs[] = {ArtifactKind::TextBoxes};
 constexpr ArtifactKind comic_text_detector_seg_produces[] = {ArtifactKind::SegmentMask};
+
+// A page more than this many times as tall as it is wide is a long strip.
+constexpr std::uint64_t kStripAspect = 3;
+// The height of a strip's bands, in page widths.
+constexpr std::uint32_t kBandAspect = 2;
+// Neighbouring bands share at least one part in this many of their height.
+constexpr std::uint32_t kBandOverlapDivisor = 4;
+
+// A page no taller than the network's input loses no height to it and is never a strip.
+bool is_long_strip(const ml::Image& page, std::uint32_t input_side) {
+  return !page.empty() && page.height > input_side && page.height > kStripAspect * page.width;
+}
+
+// The soft text mask at the page's size: one inference for an ordinary page, one per band for a
+// long strip. The first failing band ends it.
+Result<ml::Image> soft_text_mask(const ml::ComicTextDetector& detector, const ml::Image& page) {
+  const std::uint32_t input_side = detector.input_side();
+  if (!is_long_strip(page, input_side)) return ml::comic_text_detector::inference_segmentation(detector, page);
+
+  // A strip is taller than both values, so a band is always shorter than the page.
+  const std::uint32_t band_height = std::max(input_side, kBandAspect * page.width);
+  const std::uint32_t step = band_height - band_height / kBandOverlapDivisor;
+  const std::uint32_t last_top = page.height - band_height;
+  ml::Image soft = ml::Image::zeros(page.width, page.height, ml::PixelFormat::gray8);
+  // The last band is moved up to end at the bottom edge of the page.
+  for (std::uint32_t top = 0;; top = std::min(top + step, last_top)) {
+    const ml::Image band = ml::crop(page, 0, top, page.width, band_height);
+    const ml::Image band_soft = VELUMI_TRY_VALUE(ml::comic_text_detector::inference_segmentation(detector, band));
+    // Text cut by the edge of one band is whole in its neighbour: the stronger reading counts.
+    std::uint8_t* const rows = soft.pixel(0, top);
+    for (std::size_t i = 0; i < band_soft.pixels.size(); ++i) rows[i] = std::max(rows[i], band_soft.pixels[i]);
+    if (top == last_top) return soft;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +77,8 @@
   return std::make_unique<CtdSegmentEngine>(std::move(*detector));
 }
 
-// The mask is made in two stages: the network gives a soft mask from the whole page, then
-// `refine_mask` works it over with the page picture and the blocks of the existing text nodes. A
+// The mask is made in two stages: the network gives a soft mask of the page (band by band for a
+// long strip), then `refine_mask` works it over with the blocks of the existing text nodes. A
 // failing load, inference or store returns before the operation is made.
 Result<std::vector<core::Op>> CtdSegmentEngine::run(const EngineCtx& ctx) const {
   const store::SharedImage page_image = VELUMI_TRY_VALUE(load_source_image(ctx.scene, ctx.page, ctx.blobs));
@@ -47,7 +86,7 @@
   // `source` is read.
   const store::DecodedImage& source = *page_image;
   const ml::Image page = model_page_image(source);
-  const ml::Image soft = VELUMI_TRY_VALUE(ml::comic_text_detector::inference_segmentation(detector_, page));
+  const ml::Image soft = VELUMI_TRY_VALUE(soft_text_mask(detector_, page));
   const std::vector<ml::TextBlock> blocks = text_blocks_from_nodes(ctx.scene.page(ctx.page));
   ml::Image refined = ml::comic_text_detector::refine_mask(page, soft, blocks);
   // The mask goes into the blob store first, because the operation carries only the reference that
